When label text is drawn character by character, with a character pitch or in vertical writing, a combining mark or variation selector is treated as a character of its own. A か followed by U+3099 loses its voicing mark to the next cell, and a kanji is separated from its selector. The extra cells also push centred titles and negative-pitch text out of place. Such marks should be drawn with the character they modify and take up no pitch. A character whose marks run past the 256-unit drawing limit should be left out whole, as a surrogate pair already is.

The cause is in `labelCharacters`, which decides what counts as one character when text is placed piece by piece. Its loop knows two cases: a high surrogate followed by a low one becomes a string of two units, and anything else becomes a string of one unit. Nothing in it asks whether a code point can stand alone. Combining marks, such as the voiced sound mark U+3099, and variation selectors, which pick a particular form of a kanji, therefore each become a separate entry in the vector.

The consequence is visible in the output. A decomposed が is か followed by U+3099, and once the two are separate strings they are drawn by separate text calls at different points. The text layout never sees them together, so it cannot put the mark on its base. A kanji followed by U+E0100 is separated in the same way: the selector arrives alone, where it has nothing to select, and the kanji is drawn in its default form. In Japanese names that form can matter.

Placement suffers as well, because `n` is the size of that vector. The width of a centred pitched text is `pitch.times(n)`, and a negative pitch moves the start back by `pitch.times(n)`. A mark counted as a character adds a whole pitch to both. Vertical writing always steps character by character, so a mark takes a cell in the column even when the style sets no pitch.

Take か, U+3099, き with x at 10 mm and a pitch of 5 mm. Under the present lines `labelCharacters` returns three strings, so the starts are 10, 15 and 20 mm, with the mark alone at 15 and き at 20. Under the new lines it returns two strings, か with its mark and then き, starting at 10 and 15 mm. Centred in a 40 mm box, the present width is 15 mm and the shift is 12.5 mm. The new width is 10 mm and the shift is 15 mm, which centres what is really drawn.

With a pitch of -3 mm the same text starts 9 mm left of x today, although it has only two visible characters. With the marks kept together it starts 6 mm left. The expression itself is right in both places. It only needs a count that matches what gets drawn, so I leave the arithmetic alone and state in the comments what `n` counts.

The fix therefore belongs in the splitting. I let a character start with one code point and then take in every following code point whose Unicode category is a mark: nonspacing, spacing combining or enclosing. `QChar::category` accepts a full `char32_t`, so this also works for the supplementary variation selectors, which occupy a surrogate pair in UTF-16. The variation selectors are themselves nonspacing marks, so they need no table or range of their own.

Normalising the text to its composed form first looks shorter, but it solves less and breaks something else. It would join か and U+3099, yet it has nothing to offer a variation selector or a base and mark that have no composed form. It also replaces CJK compatibility ideographs with their unified counterparts, so a kanji typed on purpose in a particular form could change on the label. The drawn text should keep exactly the code points the user entered.

I also considered `QTextBoundaryFinder` in its grapheme mode. Its rules attach the halfwidth voiced marks U+FF9E and U+FF9F to the preceding katakana. Those are spacing characters that occupy their own cell, and pitched halfwidth katakana on existing labels would close up. The category test leaves them alone, because they are letters and not marks. Sequences built with a zero-width joiner are a separate matter and keep splitting as they do now.

The limit needs care. The loop currently bounds itself by the smaller of the text size and `kCharacterDrawLimit`, and a pair that straddles the bound ends it. I keep that rule and widen it: the end of a character is searched in the whole text, and if it lies beyond the limit the character is dropped and the loop stops. Searching only up to the limit would be wrong, because a base at the last allowed unit would then look complete and be drawn without its mark.

For example, 255 times x followed by か and U+3099 is 257 units. Today that gives 256 strings, the last one a bare か. With the new rule it gives 255, because the last character does not lie wholly within the first 256 units. With 254 times x before them, the same two units just fit: today's 256 strings become 255, and the last holds か together with its mark.

Text without marks must come out exactly as before. For a single unit, the end is one past the start, and for a valid pair it is two past, so the strings and the stopping point are the same as now. A lone surrogate half is still one unit long, and its category is a surrogate and not a mark, so it neither joins the previous character nor disappears. With 300 times x the result remains 256 strings, and 254 times x plus a pair remains 255.

A mark at the very start of a text has no base. The first code point is always taken without a category check, so the mark still gets its own string, and the loop always advances by at least one unit. A character with so many marks that it exceeds the limit on its own yields nothing. That is pathological input, and I prefer it to cutting a character at an arbitrary mark.

No signature or type that callers use changes. `DrawLabelText` receives its runs from `labelTextRuns`, and the extents code walks the same runs, so drawing and measured extents should stay in agreement, though I would still check how the extents treat a run of several units. The bound uses `std::min`, so I include `<algorithm>` directly, together with `QChar` for the category lookup.

Tests should pin down the splitting first: か with U+3099, a kanji with U+E0100, two marks on one base, and a leading mark. The 255 and 254 unit cases belong next to the existing limit checks. For placement, I would compare the runs of a marked text with those of the same text without the marks. The points should be equal for a positive pitch, a centred one, a negative one and the vertical default. A halfwidth katakana with U+FF9E should still give two strings.

@@ -2,13 +2,18 @@
  * Builds the fonts and device positions of label texts and draws them. A style's text block
  * becomes a LabelFont through FontStyleFromName and labelFontOf. LabelTextContext turns point
  * sizes into pixel heights at the preview or printer resolution. labelTextRuns splits the text
- * into characters and places them, horizontally with optional centring or stacked vertically.
+ * into characters, each kept together with the combining marks and variation selectors that
+ * follow it, and places them, horizontally with optional centring or stacked vertically.
  * DrawLabelText sets the font once and outputs those runs.
  */
 #include "sheet/LabelText.h"
 
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace korbena {
 
@@ -18,6 +23,52 @@
 // largest size a font dialog offers) at 1200 dpi is about 27000 pixels.
 constexpr std::int64_t kMaxPixelHeight = 32767;
 constexpr int kDefaultPointSize = 12;
+
+// A code point of a text and the number of UTF-16 units it takes there, 1 or 2.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at unit i. Half a surrogate pair without its other half counts as
+// a code point of its own, one unit long.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Whether a code point modifies the character before it instead of being one itself: the
+// combining marks, such as the voiced sound mark U+3099, and the variation selectors that pick
+// the form of a kanji (U+FE00 to U+FE0F, U+E0100 to U+E01EF), which are nonspacing marks too.
+// The halfwidth voiced marks U+FF9E and U+FF9F are letters that fill a cell of their own.
+bool modifiesPrevious(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit after the character that starts at `start`: one code point, whatever it is, and all
+// the marks that follow it. A mark at the start of a text is thus a character by itself.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + codePointAt(text, start).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!modifiesPrevious(next.value))
+            break;
+        end += next.units;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,19 +128,17 @@
 std::vector<QString> labelCharacters(const QString& text)
 {
     std::vector<QString> characters;
-    const qsizetype end = std::min<qsizetype>(text.size(), kCharacterDrawLimit);
-    for (qsizetype i = 0; i < end;) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A pair whose high unit is the last one inside the limit is dropped whole and ends
-            // the loop, so no half pair is ever drawn.
-            if (i + 1 >= end)
-                break; // the pair straddles the limit
-            characters.push_back(text.mid(i, 2));
-            i += 2;
-        } else {
-            characters.push_back(text.mid(i, 1));
-            ++i;
-        }
+    const qsizetype limit = std::min<qsizetype>(text.size(), kCharacterDrawLimit);
+    for (qsizetype start = 0; start < limit;) {
+        // The end is looked for in the whole text, not just up to the limit, so that a character
+        // cut by the limit is recognised as such.
+        const qsizetype end = characterEnd(text, start);
+        // A character that straddles the limit is dropped whole and ends the loop, so neither
+        // half a pair nor a base without its marks is drawn there.
+        if (end > limit)
+            break;
+        characters.push_back(text.mid(start, end - start));
+        start = end;
     }
     return characters;
 }
@@ -102,6 +151,7 @@
     if (text.isEmpty())
         return runs;
     const std::vector<QString> characters = labelCharacters(text);
+    // The number of pitches the text takes: marks are part of their character and add none.
     const auto n = static_cast<std::int64_t>(characters.size());
     const SheetLength zero;
 
@@ -124,6 +174,7 @@
                     width = SheetLength::fromUnits(
                         divideRoundHalfEven(static_cast<__int128>(pixels) * 25'400'000, per));
             } else {
+                // For example, か, U+3099 and き at a pitch of 5 mm are two characters, 10 mm wide.
                 width = pitch.times(n);
             }
             // The text only moves right when the box is wider than it; a 40 mm box and a 30 mm
@@ -140,7 +191,7 @@
             // A negative pitch makes the run end near x instead of starting there.
             pitch = -pitch;
             // For example, a pitch of -3 mm over 4 characters starts the first one 12 mm left of
-            // x.
+            // x, whether or not the characters carry marks.
             x -= pitch.times(n);
         }
         for (const QString& c : characters) {
@@ -150,8 +201,8 @@
         return runs;
     }
 
-    // Vertical writing stacks upright characters; without a pitch each steps half
-    // its point size in millimetres.
+    // Vertical writing stacks upright characters, each in one cell with its marks;
+    // without a pitch each steps half its point size in millimetres.
     if (pitch == zero)
         pitch = SheetLength::fromUnits(static_cast<std::int64_t>(font.size) *
                                        SheetLength::kUnitsPerMillimetre / 2);
